A tooltip that is already open does not follow the model. The widget gets its new text, but the tip on the screen keeps the old one until it closes. Somebody resting the cursor on the price can therefore read a breakdown that no longer matches the price of the last pass, and an option's tip can give a reason that has stopped holding.

When the mirror rewrites the texts, an open tip that shows a widget's tooltip should change to the text that now belongs at the cursor, or close if there is none. Tips whose text is still right should be left alone, and the tooltips and accessible descriptions stored on the widgets should stay as they are.

The mirror exists to keep the tooltips in step with the model, and for the stored property it does. `show` compares `widget->toolTip()` with the new text and calls `setToolTip` when they differ. What the user reads, though, is the tip window that Qt opens over the widget, and that window holds its own copy of the text. Qt takes the copy when the tip opens, and `setToolTip` does not touch a tip that is already open. So the property is right and the screen can be wrong.

This can happen in ordinary use. A mouse click closes a tip, but the price comes from a periodic pass, so it can change a moment after the click that caused it. Somebody who ticks an option and moves straight to the price can have the tip open before that pass is over. The other route is the keyboard: an option can be changed with a key while the cursor rests on a different one, and on most desktops a key press leaves the tip open.

Take the price as an example. With only normal lighting chosen, the price table gives 30, and the breakdown in the open tip says so. If the next pass also finds the Golf 4 pointers ticked, the sum is 55. Today both price widgets get the new breakdown as their tooltip, while the open tip still lists one item and 30. With the change, the same refresh finds the tip open, sees that its text equals the tooltip of the widget at the cursor, and replaces it with the breakdown for 55.

The second case is a text that goes away. Suppose an option's tip explains why it is locked, and a key press lifts the lock, so the explanation becomes an empty string. Today the widget ends up with an empty tooltip and the tip keeps stating the old reason. Afterwards no widget at the cursor has a tooltip any more, assuming nothing around the option has one, and `QToolTip::hideText()` closes the tip.

The obvious place for this would be `show`, since it already knows the widget and both texts. I decide against it because `show` sees one widget at a time, while the right text at the cursor can depend on several. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. If a refresh gives a tooltip to an inner widget and changes the one around it, an update inside `show` could put the outer text on the screen. The answer is only settled once all the writing is over.

So I use a small scoped object, `OpenTip`, that lives across the writing. Its constructor records whether the open tip shows the tooltip of the widget at the cursor. Its destructor looks at the cursor again, after the texts are in place, and brings the tip up to date. Both the timer's lambda and `refresh` call `refreshExplanations` and `refreshPrice`, so one object at the top of each covers both kinds of text, and the tip changes at most once per refresh. It also needs no new state in `ToolTipMirror`, whose declaration can stay as it is.

`toolTipOwnerAtCursor` finds the widget in question. It starts from `QApplication::widgetAt(QCursor::pos())` and goes outwards until it meets a widget with a tooltip or has passed the window. This outward search matters in practice: an editable combo box has a line edit inside it, so the widget directly under the cursor is probably that line edit, while the explanation sits on the combo box. Checking only the widget under the cursor would miss such tips.

The comparison in the constructor keeps the object away from tips it has no business with. If the open tip's text differs from the tooltip of the owner at the cursor, `m_follows` stays false and the destructor does nothing. If the tip belongs to some unrelated widget and its text matches, the refresh does not rewrite that widget, so the two texts are still equal at the end and again nothing happens. Without this check, a refresh could replace or close a tip that was opened for another purpose.

An unchanged text also needs care, because a change of any control causes the explanations to be worded again, and most of those rounds leave the tip's text as it was. The destructor calls `showText` only when the owner's tooltip differs from `QToolTip::text()`. The tip therefore does not move to the cursor and does not start its display time afresh for nothing. When the text does differ, I pass the owner's `toolTipDuration()`, as Qt itself does when it opens a tip for a widget.

The new tip is placed by the current cursor position, as a freshly opened one would be. If the user has moved the mouse a little inside the widget since the tip opened, the tip shifts slightly along with its new text. I accept that, because `QToolTip` offers no way to ask where the present tip stands, and searching the top-level windows for it would rely on Qt's internals. Qt reuses the open tip window for a new text, so there should be no flicker.

The cost is small. With no tip open, the constructor returns after `QToolTip::isVisible()`, and the destructor returns after testing a bool. The lookup at the cursor runs only while a tip is open, and then twice at most. `refresh` follows the same path, so a call to it from the window while a tip is open is covered too, and one with no tip open behaves as before.

Two comments should reflect this. The one in `controlChanged` says that the texts are worded once when a cascade is over, and the same now holds for the open tip. In `show`, the name could suggest that it puts something on the screen, so a remark there says that it reaches the widget only and that `OpenTip` handles a tip already open. Its code stays the same, so the stored tooltips and descriptions are written exactly as they are now.

A test should open a tip with `QToolTip::showText` over a price widget with the cursor set on it, let a pass change the price, and expect `QToolTip::text()` to equal the widget's new tooltip. A second should make an explanation empty and expect the tip to close, allowing for the short delay Qt takes to hide it. A third should open a tip with an unrelated text and check that a refresh leaves it alone. Whether the cursor can be placed reliably on the test platform still has to be checked.

@@ -5,6 +5,9 @@
 #include "logic/pricebreakdown.h"
 #include "view/utils/textposition.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
 
 namespace view {
@@ -41,6 +44,52 @@
     return linesOf(words, kLineLength).join(QLatin1Char('\n'));
 }
 
+// The widget whose tooltip belongs at the cursor, or null when there is none. Qt hands a tooltip
+// event on to the parent of a widget that has no tooltip, so this looks outwards as well, from
+// the widget under the cursor up to its window.
+QWidget* toolTipOwnerAtCursor()
+{
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Keeps an open tip in step while the tooltips are written: made before the first is written and
+// gone after the last. Qt copies a widget's tooltip when the tip opens and does not look at the
+// widget again, so the tip would go on showing the old text. Which text belongs at the cursor is
+// known only when all are written, as a widget may gain or lose its tooltip to one around it.
+class OpenTip {
+public:
+    OpenTip()
+    {
+        if (!QToolTip::isVisible())
+            return;
+        // A tip with any other text is not the tooltip of a widget here, and is left alone.
+        const QWidget* owner = toolTipOwnerAtCursor();
+        m_follows = owner && owner->toolTip() == QToolTip::text();
+    }
+    ~OpenTip()
+    {
+        if (!m_follows)
+            return;
+        QWidget* owner = toolTipOwnerAtCursor();
+        if (!owner) {
+            QToolTip::hideText();
+            return;
+        }
+        // The same text again would only move the tip and start its time afresh.
+        const QString text = owner->toolTip();
+        if (text != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), text, owner, QRect(), owner->toolTipDuration());
+    }
+    OpenTip(const OpenTip&) = delete;
+    OpenTip& operator=(const OpenTip&) = delete;
+
+private:
+    bool m_follows = false;
+};
+
 } // namespace
 
 ToolTipMirror::ToolTipMirror(const TForm1& model, const WidgetMap& widgets) : m_model(model)
@@ -57,6 +106,7 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] {
+        const OpenTip tip;
         if (m_explanationsDue)
             refreshExplanations();
         if (m_priceDue)
@@ -66,7 +116,8 @@
 
 void ToolTipMirror::controlChanged(const form::Control& /*control*/, form::Properties /*changed*/)
 {
-    // A handler's cascade changes many controls; the texts are worded once, when it is over.
+    // A handler's cascade changes many controls; the texts are worded once, when it is over, and
+    // an open tip changes once with them.
     m_explanationsDue = true;
     refreshLater();
 }
@@ -88,6 +139,7 @@
 void ToolTipMirror::refresh()
 {
     m_refresh.stop();
+    const OpenTip tip;
     refreshExplanations();
     refreshPrice();
 }
@@ -111,6 +163,8 @@
 
 void ToolTipMirror::show(QWidget* widget, const QString& toolTip, const QString& description)
 {
+    // This reaches the widget only; a tip already open for it is brought up to date by OpenTip,
+    // once every text is written.
     if (widget->toolTip() != toolTip)
         widget->setToolTip(toolTip);
     if (widget->accessibleDescription() != description)
